The catalogue list tests leave parts of the list's contract unchecked. Clearing the list is not tested, nor is a search run keeping its items while the list changes underneath it. No check shows a recorded volume label reaching the wanted disc, and marks from a list box are refused only in the too-short case. After a rename, nothing confirms that the item keeps its number and path. Please cover these cases, so that a regression that mixes up items, marks or discs fails here and not in the search window. Existing checks stay as they are.

The catalogue list keeps one register entry and one mark per item, and its purpose is that the two never drift apart. The present checks cover the central path well, but several promises of the class can be broken without any of them failing. The program itself needs no change for this, so I only extend the tests.

The clearest gap is the disc. The loading case looks at `list.disc(2)` alone and expects `"|UUID-F|Fotos"`, where the label is empty. The run case ends with `"|UUID-F|Fotos 2001"`, also without a label. If `disc` forgot to copy the label, both strings would come out the same and both checks would pass. With a check on `list.disc(0)`, the correct result is `"URLAUB|UUID-U|Urlaub"`, while the faulty one would be `"|UUID-U|Urlaub"` and fail. This matters because `holdsDisc` also compares the label where one was recorded. I add item 1 as well, whose disc has no identity and should read `"||Treiber"`.

The second gap is in `setMarks`. It promises that a list of another length changes nothing, but the present check passes only `{true}`, which is shorter than the three items. Suppose the guard refused only vectors that are too short. Then `{true}` would still be ignored and the expected indexes `{1}` would still hold. Passing four `true` flags to that faulty guard would take them over and mark every item, so expecting `{1}` after that call exposes it. I put the longer vector before the shorter one, so each call is followed by its own check and a failure points to the right case.

Rename needs a case that looks at the list and not only at a run. After `rename(0, "Urlaub 1999")`, the entry should read `"Urlaub 1999|1|/U.QMV"`, which shows that the number and path stay with the item. Its disc should become `"URLAUB|UUID-U|Urlaub 1999"`, since a disc without a recorded UUID is recognised by its description or label, and the description must therefore follow the rename. The marks should be `{1, 2}`: the renamed item loses its mark and the others keep theirs.

The run is documented as its own copy, so that commands issued while a search is going on cannot change what it searches. To test that, I take a run of items 1 and 2, then rename item 1, clear the list and load a different entry. The run must still hold two catalogues, with `"/T.QMV"` under the description `"Treiber"` first and the disc `"|UUID-F|Fotos"` second. With a return by value and owning strings this holds today. The case is there for the day someone replaces the strings with views or pointers into the list to save copying.

Clearing gets its own case. Beyond `empty()` and a size of 0, the point is that the marks go together with the entries: `markedCount()` must be 0. I also hand the cleared list three flags, as a list box that still shows the previous items might do. They do not fit a list of no items, so no index may be marked and a run must contain no catalogue. If the marks stayed behind, the count would reveal it.

To compare whole entries, I add an overload of `text` that takes a `RegisterEntry` and joins description, number and path with `"|"`, just as the existing one does for `DiscWanted`. The alternative is three separate expectations per item, but one string shows at a glance which field came from the wrong item. The two parameter types are unrelated, so the existing calls resolve as before. The volume stays out of this string because the disc checks already cover it.

I build every expectation from the header's documented behaviour, and I leave out access beyond the last item, because `entry` requires an index below `size()`. The opening comment gains the word "clearing", since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The catalogue list's items without a window: each item's data and mark stay together through
-// loading, marking, renaming and handing the marked ones to a search run.
+// loading, marking, renaming, clearing and handing the marked ones to a search run.
 
 #include "search_window/catalogue_list_entries.h"
 
@@ -11,6 +11,11 @@
 // label|uuid|description of a wanted disc.
 std::string text(const DiscWanted& disc) {
     return disc.label + "|" + disc.uuid + "|" + disc.description;
+}
+
+// description|number|path of a register entry.
+std::string text(const RegisterEntry& entry) {
+    return entry.Description + "|" + entry.NumberText + "|" + entry.CatalogPath;
 }
 
 class CatalogueListEntriesTest : public ::testing::Test {
@@ -29,6 +34,9 @@
     EXPECT_EQ(list.catalogPaths(), (std::vector<std::string>{"/U.QMV", "/T.QMV", "/F.QMV"}));
     EXPECT_EQ(list.entryNumbers(), (std::vector<std::string>{"1", "3", "7"}));
     EXPECT_EQ(list.markedCount(), 3u);
+    EXPECT_EQ(text(list.entry(1)), "Treiber|3|/T.QMV");
+    EXPECT_EQ(text(list.disc(0)), "URLAUB|UUID-U|Urlaub");
+    EXPECT_EQ(text(list.disc(1)), "||Treiber");
     EXPECT_EQ(text(list.disc(2)), "|UUID-F|Fotos");
 
     list.setAllMarked(false);
@@ -56,8 +64,44 @@
     EXPECT_EQ(text(run.discs[1]), "|UUID-F|Fotos 2001");
 }
 
+TEST_F(CatalogueListEntriesTest, ARenameChangesOneDescriptionAndUnmarksThatItem) {
+    list.rename(0, "Urlaub 1999");
+    EXPECT_EQ(text(list.entry(0)), "Urlaub 1999|1|/U.QMV");
+    EXPECT_EQ(text(list.disc(0)), "URLAUB|UUID-U|Urlaub 1999");
+    EXPECT_EQ(text(list.entry(1)), "Treiber|3|/T.QMV");
+    EXPECT_EQ(list.markedIndexes(), (std::vector<std::size_t>{1, 2}));
+}
+
+// Commands may change the list while a search is going on; the run keeps what it took.
+TEST_F(CatalogueListEntriesTest, ARunKeepsItsItemsWhenTheListChanges) {
+    list.setMarked(0, false);
+    const CatalogueListEntries::Run run = list.markedForRun();
+    list.rename(1, "Treiber alt");
+    list.clear();
+    list.load({{"Neu", "2", "/N.QMV", {}}});
+
+    ASSERT_EQ(run.catalogues.size(), 2u);
+    EXPECT_EQ(run.catalogues[0].path, "/T.QMV");
+    EXPECT_EQ(run.catalogues[0].description, "Treiber");
+    EXPECT_EQ(run.descriptions, (std::vector<std::string>{"Treiber", "Fotos"}));
+    ASSERT_EQ(run.discs.size(), 2u);
+    EXPECT_EQ(text(run.discs[1]), "|UUID-F|Fotos");
+}
+
+TEST_F(CatalogueListEntriesTest, ClearingLeavesNoItemAndNoMark) {
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.markedCount(), 0u);
+    list.setMarks({true, false, true});  // a list box that still shows the items before
+    EXPECT_TRUE(list.markedIndexes().empty());
+    EXPECT_TRUE(list.markedForRun().catalogues.empty());
+}
+
 TEST_F(CatalogueListEntriesTest, MarksFromTheListBoxOnlyWhenTheyFitTheItems) {
     list.setMarks({false, true, false});
+    EXPECT_EQ(list.markedIndexes(), (std::vector<std::size_t>{1}));
+    list.setMarks({true, true, true, true});  // one flag too many
     EXPECT_EQ(list.markedIndexes(), (std::vector<std::size_t>{1}));
     list.setMarks({true});  // a list box of another length: not this list's marks
     EXPECT_EQ(list.markedIndexes(), (std::vector<std::size_t>{1}));
